The text-name checker tests leave several of its rules unpinned. Faulty names in the index are tried only among the main texts, the spelling rule has a single bad example, and a stale header is tried with one wrong value. Please cover invalid and repeated help names, an unknown dialogue name in code, names starting in lower case or with a digit, two faults in one index, and headers whose constant is wrong, renamed, dropped or left over. Also show that two tables may share a name and that digits are accepted. The present checks must stay.

The checker has to hold several promises: every main text has a name, names are identifiers and unique within their table, each text:: name in the sources is in the index, and the built header says what the index says. The present cases touch each promise, but mostly at one point. The only badly spelled name is no_thanks, and the stale header is one where a main constant has the wrong value. A checker could lose a good part of its work and these tests would still pass.

The gap that matters most is between tables. The cases for a badly spelled name and for a missing name both use main, so a checker that validated only main would satisfy them. The help table needs its own cases, because a name is optional there and the code that handles it may well take a different branch. The header comment says that names are unique within their table, which has two sides: a repeat inside help is a fault, while the same name in main and help is not.

I want the positive side in a test of its own. An index with Chapter2 as main text 0 and also as help text 0, with a source line that uses both text::Chapter2 and text::help::Chapter2, must give an empty list. That one input settles two questions. A checker that kept one set of names for the whole index would report the second Chapter2, and one that allowed letters alone would reject the digit, although the existing message speaks of letters and digits.

For spelling, no_thanks breaks two rules at once, since it starts in lower case and holds an underscore. If the checker only looked for underscores, the present case would not notice. noThanks isolates the lower-case start, and 2Good isolates a leading digit, which no C++ identifier may have. Both belong in the existing table, because the exact message for a main text is already stated there and follows for them unchanged: entry 0 with the UpperCamelCase complaint.

The same table can also take an index with two separate faults. With entry 0 unnamed and entry 1 called yes, the expected result is the missing-name line for main 0 followed by the spelling line for main 1. The checker promises one line per problem, so stopping at the first fault would be wrong. The order is the one assumption here: I expect the entries of a table to be read in sequence, as the expected lines for src/a.cpp:2 and src/a.cpp:3 already suggest for sources.

For help and dialogue I prefer not to fix the whole message. The wording is probably the same as for main with another table name, but what a reader of the report needs is the place. So each of those cases asks for exactly one line and for a fragment in it. With help 1 named reelHint the line must contain "help 1". With ReelHint at both help 0 and help 1 it must also contain "help 1", because the later entry is the one blamed. A use of text::dialogue::Yes must be quoted in full, since Yes exists as a main text and a lookup that ignored the table would let it through.

The stale header is where the checker earns its keep, because a stale build would show one text under another's name. Today's case compares an index that gives Yes the number 2 with kHeader, where Yes is 1. I keep it and then turn the arrangement round: the index becomes kIndex, to which kHeader belongs, and the header varies. ReelHint = 2 in place of ReelHint = 1 tests a value outside main. Yes renamed to Maybe, Yes dropped, and a constant left over in dialogue test the other ways in which a header can lag behind. All four must give one line saying that the header does not match index.json.

Writing out four full headers would bury the difference between them, so a small function that takes kHeader and swaps one piece is clearer. It has to be safe against a later change to kHeader that leaves the searched piece behind. std::string::replace throws std::out_of_range when find has returned npos, so such a case fails loudly and needs no check of its own.

The pair of checks for one line and a fragment already stands twice in the stale-header test, and the new cases would repeat it many times. I move it into a shared function that also prints the case name. An ASSERT_EQ inside a void function leaves that function only, so lines[0] is never read from an empty list, and the remaining cases still run. The existing expectations for a stale header and for gen/None.h keep their size and fragment checks exactly.

The files on disk need some care. The index cases in the loop build a new Tree each round, as the existing loop does, so no source file from one case reaches the next. The header cases can share one Tree, because Write opens its file with a plain ofstream, which truncates, and each round replaces the same gen/TextNames.h. The missing-header check stays ahead of that loop, so it still runs against the index it uses today.

@@ -38,6 +38,18 @@
     "inline constexpr int Yes = 1;\n"
     "\nnamespace help {\ninline constexpr int ReelHint = 1;\n}  // namespace help\n"
     "\nnamespace dialogue {\n}  // namespace dialogue\n}\n";
+
+// kHeader with one piece changed, as an older build may have left it. replace throws when `from`
+// is not in kHeader.
+std::string HeaderWith(const std::string& from, const std::string& to) {
+    std::string text = kHeader;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+void ExpectOneLine(const Lines& lines, const std::string& part, const char* name) {
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << name << ": " << lines[0];
+}
 }  // namespace
 
 TEST(TextNameCheck, NamedIndexMatchingHeaderAndKnownUsesPass) {
@@ -46,6 +58,14 @@
     t.Write("gen/TextNames.h", kHeader);
     t.Write("src/a.cpp", "Txt(text::Yes); GetlocalisedHelpText(text::help::ReelHint);\n");
     EXPECT_EQ(CheckTextNames(t.root / "lang", t.root / "src", t.root / "gen/TextNames.h"), Lines{});
+}
+
+TEST(TextNameCheck, TablesMayShareANameAndNamesMayHoldDigits) {
+    Tree t;
+    t.Write("lang/index.json", R"({"main": [{"n": 0, "name": "Chapter2"}],
+                                   "help": [{"n": 0, "name": "Chapter2"}]})");
+    t.Write("src/a.cpp", "Txt(text::Chapter2); GetlocalisedHelpText(text::help::Chapter2);\n");
+    EXPECT_EQ(CheckTextNames(t.root / "lang", t.root / "src", {}), Lines{});
 }
 
 TEST(TextNameCheck, EachFaultNamesItsPlace) {
@@ -63,11 +83,18 @@
          {"index.json main 1: no \"name\""}},
         {"name not UpperCamelCase", R"({"main": [{"n": 0, "name": "no_thanks"}]})", "", "",
          {"index.json main 0: \"name\" must be UpperCamelCase letters and digits"}},
+        {"name starting in lower case", R"({"main": [{"n": 0, "name": "noThanks"}]})", "", "",
+         {"index.json main 0: \"name\" must be UpperCamelCase letters and digits"}},
+        {"name starting with a digit", R"({"main": [{"n": 0, "name": "2Good"}]})", "", "",
+         {"index.json main 0: \"name\" must be UpperCamelCase letters and digits"}},
         {"name twice", R"({"main": [{"n": 0, "name": "No"}, {"n": 1, "name": "No"}]})", "", "",
          {"index.json main 1: name No is already text 0"}},
         {"unknown name in code", kIndex, "int a = 1;\nTxt(text::Maybe); Txt(text::Maybe);\nhelp(text::help::Yes);\n", "",
          {"[text-names] src/a.cpp:2: text::Maybe is not a named main text in index.json",
           "[text-names] src/a.cpp:3: text::help::Yes is not a named help text in index.json"}},
+        {"two faults in one index", R"({"main": [{"n": 0}, {"n": 1, "name": "yes"}]})", "", "",
+         {"index.json main 0: no \"name\"",
+          "index.json main 1: \"name\" must be UpperCamelCase letters and digits"}},
     };
     for (const auto& c : cases) {
         // The folder name is the same for each case, so the Tree must be destroyed before the next
@@ -81,6 +108,28 @@
     }
 }
 
+TEST(TextNameCheck, HelpAndDialogueNamesAreCheckedToo) {
+    struct Case {
+        const char* name;
+        std::string index, source, part;
+    };
+    // A help text may go without a name, but a name that is given must be valid and unique.
+    const Case cases[] = {
+        {"help name not UpperCamelCase",
+         R"({"main": [{"n": 0, "name": "No"}], "help": [{"n": 0}, {"n": 1, "name": "reelHint"}]})", "", "help 1"},
+        {"help name twice",
+         R"({"main": [{"n": 0, "name": "No"}],
+             "help": [{"n": 0, "name": "ReelHint"}, {"n": 1, "name": "ReelHint"}]})", "", "help 1"},
+        {"unknown dialogue name", kIndex, "talk(text::dialogue::Yes);\n", "text::dialogue::Yes"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        t.Write("lang/index.json", c.index);
+        t.Write("src/a.cpp", c.source);
+        ExpectOneLine(CheckTextNames(t.root / "lang", t.root / "src", {}), c.part, c.name);
+    }
+}
+
 TEST(TextNameCheck, AStaleOrMissingHeaderIsReported) {
     Tree t;
     t.Write("lang/index.json", R"({"main": [{"n": 0, "name": "No"}, {"n": 2, "name": "Yes"}],
@@ -88,9 +137,24 @@
     t.Write("gen/TextNames.h", kHeader);  // says Yes = 1
     const Lines stale = CheckTextNames(t.root / "lang", {}, t.root / "gen/TextNames.h");
     // A header that differs gives one line for the whole file, not one for each constant.
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_NE(stale[0].find("does not match index.json"), std::string::npos) << stale[0];
+    ExpectOneLine(stale, "does not match index.json", "main value");
     const Lines missing = CheckTextNames(t.root / "lang", {}, t.root / "gen/None.h");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("is missing"), std::string::npos) << missing[0];
+    ExpectOneLine(missing, "is missing", "no header");
+
+    // kHeader fits kIndex, so the piece changed in each case is the only difference.
+    t.Write("lang/index.json", kIndex);
+    struct Case {
+        const char* name;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"help value", HeaderWith("ReelHint = 1", "ReelHint = 2")},
+        {"renamed", HeaderWith("int Yes", "int Maybe")},
+        {"dropped", HeaderWith("inline constexpr int Yes = 1;\n", "")},
+        {"left over", HeaderWith("}  // namespace dialogue", "inline constexpr int Gone = 0;\n}  // namespace dialogue")},
+    };
+    for (const auto& c : cases) {
+        t.Write("gen/TextNames.h", c.header);
+        ExpectOneLine(CheckTextNames(t.root / "lang", {}, t.root / "gen/TextNames.h"), "does not match index.json", c.name);
+    }
 }
